A native music cursor refuses to play when either of its two rewind snapshot states cannot be allocated, even though its mixer is ready. The track parameters stay at 0 and Decode returns 0, so a brief memory shortage silences a voice for its whole life over something that only rewinding needs. The cursor should play whenever it has a mixer. Rewinding should work as far as the available snapshot memory allows, with a limit of 0 when there is none, and should recover during playback once memory returns. With both states available, nothing should change.

The constructor treats the two snapshot states as if playback depended on them. Once the mixer exists it asks for m_older and m_newer through CreateState, and if either is null it returns before m_trackParams and m_snapshotWindow are filled. Decode repeats the same test and returns 0 when a state is missing. A single failed allocation therefore leaves a cursor with a usable mixer that reports 0 channels, and a source with fewer than 1 channel counts as one that cannot be played.

That is out of proportion to what the states are for. Decoding goes through m_mixer alone; the states are only saved in TakeSnapshot and Rewind and restored in Rewind. The class also documents its track parameters as all 0 when the file could not be read or the mixer could not be built, and a missing snapshot is neither of those. The mixer failure just above is logged as a failed check, whereas the snapshot failure returns silently.

A rewind limit of 0 is already an ordinary answer. GetRewindLimit returns 0 whenever a state request came after the newer snapshot, which happens after every change of music state. Callers that take back decoded audio therefore probably cope with it already, and a cursor without snapshots can give the same answer without a new kind of result.

So the constructor should fill the track parameters and the window as soon as there is a mixer, and only then ask for the two states, without a check afterwards. From that point either pointer may be null, and every place that dereferences one has to allow for it. Those places are TakeSnapshot and Rewind, and GetRewindLimit is what stands in front of Rewind.

The simplest version would disable rewinding for good if either state is missing. I don't want that, because one state is still useful: the branch of Rewind that serves bytes up to m_bytesSinceNewer touches only m_newer. With one state the cursor can still go back to its latest snapshot, and only the reach to the one before it is lost.

That decides how the states rotate. Today TakeSnapshot swaps m_older and m_newer and saves into the one that becomes newer. I keep the swap, and when the state due for reuse is null I ask the mixer for one. If that fails, the only remaining state goes back to being m_newer, m_older becomes null, and the save overwrites the previous snapshot. If there is no state at all, nothing is saved. A small file-local function, RotateSnapshots, can do this on the two pointers and report whether there is a state to save into, so the class declaration stays as it is.

Asking again at that moment also gives the recovery. The pace matters, because CreateState has to copy the playlists and should not be attempted without need. The schedule for snapshots is already right for this: the second call, then whenever the next call would take m_bytesSinceNewer past the window. I move that condition into IsSnapshotDue, so that one rule decides both when to save and when to ask again.

For the pace to hold, the counts must advance even when nothing was saved. If TakeSnapshot returned early without a state, m_bytesSinceNewer would keep growing, every later call would be due, and the int would eventually overflow on an endless piece of music. So the counts and request flags shift exactly as today in every case, and Decode keeps counting with or without a state.

The counts alone then no longer say what can be reached, so GetRewindLimit has to look at the pointers as well. Without m_newer the limit is 0. Without m_older it is m_bytesSinceNewer, the same answer as when a request lies between the two snapshots. When both exist, the result comes from the same flags and counts as now. Rewind needs no new condition: any positive amount within the limit implies m_newer, and an amount above m_bytesSinceNewer implies m_older too.

One subtle case is a state that exists but has never been saved into. After the first snapshot the older slot can hold such a state, and today the request flag carried over from the first call blocks it. That still holds when the constructor gets only one state and the second allocation succeeds at the first snapshot: the unsaved state becomes m_older and its flag is set. A state created later is saved into immediately, so it never stands as an empty snapshot. After Reset both counts are 0, so old contents cannot be reached either.

I considered making one state reach further by restoring it, emulating to half a window behind the current position, saving there and emulating forward again. That would avoid the drop in the limit after each overwrite, but it re-runs the mixer during ordinary playback. Random groups draw from lrand48, so the second run might also choose differently from what has already been heard. A shorter reach is the better price in a rare situation.

As an example, suppose m_snapshotWindow is 70560, every Decode produces 16384 bytes, no request is queued, and one state cannot be had. Today Decode returns 0 each time. With the new lines, the first call is not counted, the second takes a snapshot, and the limit after calls two to five is 16384, 32768, 49152 and 65536. The sixth call would reach 81920, which exceeds 70560, so a snapshot is due. The only state is overwritten and the limit after that call is 16384. If the missing state can be allocated at that moment, the previous snapshot survives as m_older and the limit is 81920, which is also what a cursor with both states gives now.

With no state at all, the same calls produce the same audio while the limit stays 0, and Rewind does nothing because any positive amount exceeds 0. Allocation is tried at the second call and again at the sixth. If the sixth succeeds, the limit becomes 16384 after that call, and the older reach returns once a further snapshot finds a second state.

Tests should make the state allocations fail through the game's allocation hook. They should check that the channels and sample rate are filled, that the decoded audio equals that of a cursor with full memory, and that the limits follow the figures above for zero, one and two states. A rewind with one state followed by decoding should reproduce the bytes taken back, at least with sequential playlists. Existing tests with sufficient memory should see the same allocation order, limits and audio as before. A test that expects 0 channels after a failed snapshot allocation would contradict the new behaviour, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Drives a segment mixer for one voice and lets decoded audio be taken back. The constructor
  * parses the shared file if that is still to be done, then builds the playlists, the mixer and two
- * snapshot states. Decode takes a snapshot if one is due, applies at most one queued state
- * request, then mixes and counts the bytes produced since each snapshot. GetRewindLimit and Rewind
- * work from those counts, so snapshots, byte counts and request flags must change together.
+ * snapshot states. The mixer is all that playing needs; the states serve rewinding only, and one
+ * or both may be missing while memory is short. Decode takes a snapshot if one is due, applies at
+ * most one queued state request, then mixes and counts the bytes produced since each snapshot.
+ * GetRewindLimit and Rewind work from those counts and from the states that exist, so snapshots,
+ * byte counts and request flags must change together.
  */
 #include "native/DecoderNativeCursor.h"
 
@@ -25,6 +27,36 @@
     // gives 70560. The cap of 2^29 keeps the result within an int.
     const double bytes = channels * static_cast<double>(sampleRate) * 400 / 500.0;
     return bytes > (1 << 29) ? (1 << 29) : static_cast<int>(bytes);
+}
+
+// Whether a snapshot is due before `bytes` more are decoded. The first waits for the second call,
+// when a music state has been set; later ones are due when the call would carry the newer snapshot
+// out of the window. A missing snapshot state is asked for on the same occasions, so a cursor
+// short of memory tries the allocator about once per window.
+bool IsSnapshotDue(int decodeCalls, int bytes, int bytesSinceNewer, int window)
+{
+    if (decodeCalls < 2)
+        return decodeCalls == 1;
+    return static_cast<long long>(bytes) + bytesSinceNewer > window;
+}
+
+// Makes the newer snapshot the older one and finds a state for the next newer one: the former
+// older state, else a new one. When there is neither, the only snapshot is given up: its state
+// becomes `newer` again and `older` is null. False when there is no state at all; both are null
+// then.
+bool RotateSnapshots(const SonvelNativeSubDecoder& mixer, NativeSubDecoderState*& older,
+                     NativeSubDecoderState*& newer)
+{
+    NativeSubDecoderState* reused = older;
+    older = newer;
+    newer = reused;
+    if (!newer)
+        newer = mixer.CreateState();
+    if (!newer) {
+        newer = older;
+        older = nullptr;
+    }
+    return newer != nullptr;
 }
 
 }  // namespace
@@ -55,16 +87,17 @@
         SONVEL_ASSERT_FAILED("Could not initialize Sonvel native subdecoder\n");
         return;
     }
-    m_older = m_mixer->CreateState();
-    m_newer = m_mixer->CreateState();
-    if (!m_older || !m_newer)
-        return;
+    // With a mixer the cursor can play, whatever becomes of the snapshot states.
     const NativeFormat& format = file.GetFormat();
     m_trackParams.channels = format.channels;
     m_trackParams.sampleRate = format.sampleRate;
     m_trackParams.bitsPerSample = 16;
     m_trackParams.numSamples = 0;
     m_snapshotWindow = SnapshotWindowBytes(format.channels, format.sampleRate);
+    // Either may stay null: that shortens the rewind limit until TakeSnapshot gets the missing
+    // state.
+    m_older = m_mixer->CreateState();
+    m_newer = m_mixer->CreateState();
 }
 
 DecoderNativeCursor::~DecoderNativeCursor()
@@ -90,12 +123,12 @@
 
 void DecoderNativeCursor::TakeSnapshot()
 {
-    NativeSubDecoderState* reused = m_older;
-    m_older = m_newer;
-    m_newer = reused;
-    m_mixer->SaveState(*m_newer);
+    // Without any state nothing is saved, but the counts below move on all the same: they also
+    // set the time of the next attempt.
+    if (RotateSnapshots(*m_mixer, m_older, m_newer))
+        m_mixer->SaveState(*m_newer);
     // The newer snapshot has become the older one, so its byte count and request flag move with
-    // it.
+    // it. If it had to be given up, m_older is null and GetRewindLimit uses neither.
     m_bytesSinceOlder = m_bytesSinceNewer;
     m_bytesSinceNewer = 0;
     m_requestSinceOlder = m_requestSinceNewer;
@@ -108,13 +141,12 @@
         SONVEL_ASSERT_FAILED("Not Sonvel native subdecoder, cannot decode\n\n");
         return 0;
     }
-    if (!dst || bytes <= 0 || !m_older || !m_newer)
+    if (!dst || bytes <= 0)
         return 0;
-    // The first snapshot waits for the second call, when a music state has been set. The older
-    // slot then holds no saved position, but the request flag carried over from the first call
-    // keeps GetRewindLimit from reaching back to it.
-    if (m_decodeCalls == 1 ||
-        (m_decodeCalls > 1 && static_cast<long long>(bytes) + m_bytesSinceNewer > m_snapshotWindow))
+    // After the first snapshot the older slot is null or holds no saved position. In the second
+    // case the request flag carried over from the first call keeps GetRewindLimit from reaching
+    // back to it.
+    if (IsSnapshotDue(m_decodeCalls, bytes, m_bytesSinceNewer, m_snapshotWindow))
         TakeSnapshot();
     // One request per call: two names queued together take effect in two successive calls.
     if (!m_stateRequests.Empty()) {
@@ -130,6 +162,7 @@
         m_requestSinceOlder = true;
     }
     const int produced = m_mixer->Decode(dst, bytes);
+    // Counted without a snapshot state too: the counts decide when the next snapshot is due.
     if (m_decodeCalls > 0) {
         m_bytesSinceOlder += produced;
         m_bytesSinceNewer += produced;
@@ -148,6 +181,8 @@
 {
     if (m_mixer)
         m_mixer->Reset();
+    // The snapshot states are kept for reuse; with both counts at 0 no rewind reaches what they
+    // hold.
     m_decodeCalls = 0;
     m_bytesSinceOlder = 0;
     m_bytesSinceNewer = 0;
@@ -158,22 +193,27 @@
 
 // A rewind must not cross a state request. With 20000 bytes since the newer snapshot and 90000
 // since the older, the limit is 90000; it is 20000 if a request lies between the snapshots, and 0
-// if one came after the newer.
+// if one came after the newer. Nor can it reach a snapshot that has no state: without the older
+// one the limit is 20000 as well, and without either it is 0.
 int DecoderNativeCursor::GetRewindLimit()
 {
-    if (!m_mixer || m_requestSinceNewer)
+    if (!m_mixer || !m_newer || m_requestSinceNewer)
         return 0;
-    return m_requestSinceOlder ? m_bytesSinceNewer : m_bytesSinceOlder;
+    if (!m_older || m_requestSinceOlder)
+        return m_bytesSinceNewer;
+    return m_bytesSinceOlder;
 }
 
 void DecoderNativeCursor::Rewind(int bytes)
 {
+    // The limit is 0 without a newer snapshot, so m_newer exists past this check.
     if (bytes <= 0 || bytes > GetRewindLimit())
         return;
     if (bytes <= m_bytesSinceNewer) {
         m_mixer->RestoreState(*m_newer);
         m_mixer->Emulate(m_bytesSinceNewer - bytes);
     } else {
+        // The limit exceeds m_bytesSinceNewer only when m_older exists.
         m_mixer->RestoreState(*m_older);
         // The newer snapshot lies ahead of the new position: the older state takes its place.
         m_mixer->SaveState(*m_newer);
